Plain escaping, the mode for markup such as BBCode, still handles text one unit at a time. `EscapeTextPlain` tests every unit and appends each no-break space separately, even in a long indentation. `EscapeLinePlain` goes over a line twice, first to find its end and then to copy it. Make both forms move through ordinary text several units at a time where SSE2 exists, write a run of spaces as a block, and read a line in one pass. The escaped text, the line end, `escapedLength` and `holdsCr` must stay exactly as they are, with or without SSE2.

The plain escaping has a small job. It replaces tabs, turns a space into code 160 when the space follows a space or an LF or starts the text, and copies everything else. In ordinary source text almost every unit is therefore just copied. The present code still calls `PlainRewrites` for each unit in `EscapeTextPlain` and for each unit but a tab in `EscapeLinePlain`, so the cost of that test is paid whether or not there is anything to do.

`EscapeTextPlain` has a second cost. When it meets a rewritten space it appends the pending run, calls `AppendNoBreakSpaces(1, out)` and moves `runStart` to the unit after that space. The next space of the same indentation repeats all of that with an empty pending run. `AppendNoBreakSpaces` already accepts a count, and `EscapePart` already gathers a whole run of spaces before calling it, so the plain form simply does not use what is there.

`EscapeLinePlain` has a different problem. It first searches for the CR that an LF follows, noting any lone CR in `holdsCr`, and only then copies the units up to that point. Every line is read twice. The first pass gives the second only the position to stop at and, from it, a length for `Grow`; the copy can find the stop itself, and `UnitBuffer` at least doubles its capacity whenever it has to grow, so the exact length is not needed up front.

The obvious shortcut is to call `scan::NextEscapeCandidate` or `CopyToEscapeStop`, which already work in vectors. Both also stop at "&", "<", ">" and codes 128 to 32767, all of which the plain escaping leaves alone. On text in a non-Latin script they would stop at nearly every unit, and each stop would need a second check. The plain rule needs steps of its own, and since no other source uses them they can live beside the two functions that do.

The two forms share one vector question: which of eight units are spaces that follow a space or an LF. `PlainNoBreakMask` answers it by comparing the eight units with the eight that begin one position earlier. `NextPlainRewrite` adds the tab to that mask and returns the first hit. `CopyToPlainStop` uses the same mask to store 160 in place, and stops at a tab or a CR. Keeping the mask in one function means the two forms cannot drift apart on what counts as a rewritten space.

Loading from one position earlier is only safe when there is such a position. In `NextPlainRewrite`, unit 0 is judged alone by `PlainRewrites`, which already treats the text start as a place where a space is rewritten. In `EscapeLinePlain` the vector step is guarded by `i`, so a line that starts at 0 handles its first unit singly and uses vectors from unit 1. A line further into the source can use them at once, because the unit before it belongs to the source.

At the other end, a vector step runs only while eight units remain in the source, and the rest goes through `PlainRewrites` one unit at a time. That same tail loop is the whole implementation when SSE2 is absent, so both builds follow one definition of the rule. A vector may reach past the CR into the next line. This is harmless: the units are still inside `source`, and the step reports the CR as its stop, so nothing after it is counted.

Take the text "x", an LF, forty spaces and "y". Today `EscapeTextPlain` makes two `Append` calls for each of the forty spaces, the first carrying "x" and the LF and the other thirty-nine pending runs being empty, and then one for "y": 81 calls. With the run gathered it appends "x" and the LF, one block of forty 160s, and "y": three calls with the same 42 rewritten and copied units before "y".

A lone CR is the case to be careful with in the line form. For "a\rb\r\n" from 0, the present search sees the CR at 1 without an LF, sets `holdsCr`, and ends the line at 3 with three units written. In one pass the CR at 1 is tested the same way, copied with `holdsCr` set, and the CR at 3 ends the loop because an LF follows it. The returned position is 3 and `escapedLength` is 3 again. Two CRs before an LF also keep their meaning: the first belongs to the line and the second ends it.

For a longer line such as "total = a + b" followed by CR LF, the search now walks to position 13 and the copy then handles the 13 units again. In a single pass, unit 0 goes alone, units 1 to 8 go as one vector, and units 9 to 12 go singly if the source ends after the LF. The result is still 13 for both the position and the length.

Buffer room needs a fresh argument, because the line length is no longer known when copying starts. One turn of the loop writes a full vector of eight units, or at most seven copied units followed by the tab replacement or one CR. Eight plus the size of the replacement covers each of these, so a single check at the top of the turn is enough, and `Grow` is told to keep the `o` units already written. A store can leave units past `escapedLength` that the line does not own, but a reused buffer already holds leftovers of earlier lines there.

Finding the end of a run of spaces is now wanted in two places, so I take the small loop out of `EscapePart` into `SpaceRunEnd` and call it from both. In `EscapePart` the value of `end` is the same as before, and so is the following `i = end - 1`. I leave `SpaceRunEnd` as a scalar loop, since indentation is usually short. I also stay at eight units rather than adding an AVX2 variant, because the plain functions take no `scan::Vectors` argument and their signatures have to stay.

The callers in the conversion code pass the same arguments and get the same text. What does differ is the number of `Append` calls a builder receives. `StringBuilder` reports a capacity from chunk arithmetic, so a builder with a chunk size below 64 characters could perhaps report a different `Capacity` after a long run. The full escaping already appends in such blocks, and the builders used here are probably internal ones, but that is worth checking.

Tests should compare both forms with a unit-by-unit reference built from the stated rule. The useful inputs place a tab, a lone CR, a CR LF and a space after an LF at each offset from 0 to about 17, so that every position in a vector and the tail are hit. I would add runs of 63, 64, 65 and 150 spaces, a line that starts inside the source with a space, an empty line at the end of the source, an empty tab replacement, and a replacement long enough to force `Grow` in the middle of a line. Text with "&" and codes above 127 should come out unchanged.

@@ -4,7 +4,8 @@
  * `EscapePart` told that its part starts the text, while the line forms write into a `UnitBuffer`
  * and return where the line ended. The whole-text loops keep `runStart` at the first unit not yet
  * handed on, so untouched runs go out in one append. Whether a space is rewritten depends on the
- * source unit before it, not on what was output.
+ * source unit before it, not on what was output. The plain forms have vector steps of their own
+ * here, because the scans of CharacterScan.h also stop at units that the plain escaping copies.
  */
 #include "TextEscaper.h"
 
@@ -47,6 +48,13 @@
   return spaces;
 }
 constexpr std::array<char16_t, kNoBreakBlock> kNoBreakSpaces = MakeNoBreakSpaces();
+
+// The position after the run of spaces that starts with the space at `i`.
+inline size_t SpaceRunEnd(const char16_t* p, size_t i, size_t length) noexcept {
+  size_t end = i + 1;
+  while (end < length && p[end] == 32) ++end;
+  return end;
+}
 
 // "&#", the decimal code, ";".
 template <class Out>
@@ -106,8 +114,7 @@
     out.Append(TextView(p + runStart, i - runStart));
     if (c == 32) {
       // Every further space of the run follows a space: one block of no-break spaces.
-      size_t end = i + 1;
-      while (end < length && p[end] == 32) ++end;
+      const size_t end = SpaceRunEnd(p, i, length);
       AppendNoBreakSpaces(end - i, out);
       // The loop's increment then lands on `end`. In "a   b" the first space stays and the other
       // two become one block of 160s.
@@ -160,55 +167,118 @@
   return c == 9 || (c == 32 && (i == 0 || p[i - 1] == 32 || p[i - 1] == 10));
 }
 
+#if defined(__SSE2__)
+// For the eight units at `p`, already loaded as `units`: all ones in each that is a space after a
+// space or an LF. p[-1] must be readable.
+inline __m128i PlainNoBreakMask(const char16_t* p, __m128i units) noexcept {
+  const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
+  const __m128i space = _mm_set1_epi16(32);
+  const __m128i follows = _mm_or_si128(_mm_cmpeq_epi16(before, space), _mm_cmpeq_epi16(before, _mm_set1_epi16(10)));
+  return _mm_and_si128(_mm_cmpeq_epi16(units, space), follows);
+}
+#endif
+
+// The first position from `i` on whose unit the plain escaping rewrites, `length` when none.
+inline size_t NextPlainRewrite(const char16_t* p, size_t i, size_t length) noexcept {
+#if defined(__SSE2__)
+  // Unit 0 has no unit before it to load, so it is judged alone.
+  if (i == 0 && length) {
+    if (PlainRewrites(p, 0)) return 0;
+    i = 1;
+  }
+  const __m128i tab = _mm_set1_epi16(9);
+  for (; i + 8 <= length; i += 8) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(units, tab), PlainNoBreakMask(p + i, units));
+    if (const int mask = _mm_movemask_epi8(hit)) return i + static_cast<size_t>(__builtin_ctz(mask)) / 2;
+  }
+#endif
+  while (i < length && !PlainRewrites(p, i)) ++i;
+  return i;
+}
+
 }  // namespace
 
 void EscapeTextPlain(TextView text, TextView tabReplacement, StringBuilder& out) {
   const char16_t* const p = text.data();
+  const size_t length = text.size();
   size_t runStart = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!PlainRewrites(p, i)) continue;
+  for (size_t i = NextPlainRewrite(p, 0, length); i < length; i = NextPlainRewrite(p, runStart, length)) {
     out.Append(TextView(p + runStart, i - runStart));
     if (p[i] == 9) {
       out.Append(tabReplacement);
+      runStart = i + 1;
     } else {
-      AppendNoBreakSpaces(1, out);
-    }
-    runStart = i + 1;
-  }
-  out.Append(TextView(p + runStart, text.size() - runStart));
-}
+      // The rest of the run follows a space, so all of it is rewritten.
+      runStart = SpaceRunEnd(p, i, length);
+      AppendNoBreakSpaces(runStart - i, out);
+    }
+  }
+  out.Append(TextView(p + runStart, length - runStart));
+}
+
+namespace {
+
+// Units that one vector step of the plain line form copies.
+constexpr size_t kPlainStep = 8;
+
+#if defined(__SSE2__)
+// Stores the eight units at `p` to `d`, each space after a space or an LF as a no-break space, and
+// returns the position among them of the first tab or CR, `kPlainStep` when none. p[-1] must be
+// readable.
+inline size_t CopyToPlainStop(const char16_t* p, char16_t* d) noexcept {
+  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i noBreak = PlainNoBreakMask(p, units);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                   _mm_or_si128(_mm_andnot_si128(noBreak, units), _mm_and_si128(noBreak, _mm_set1_epi16(160))));
+  const __m128i stop =
+      _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(9)), _mm_cmpeq_epi16(units, _mm_set1_epi16(13)));
+  const int mask = _mm_movemask_epi8(stop);
+  return mask ? static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2 : kPlainStep;
+}
+#endif
+
+}  // namespace
 
 size_t EscapeLinePlain(TextView source, size_t start, TextView tabReplacement, UnitBuffer& out,
                        size_t& escapedLength, bool& holdsCr) {
   const char16_t* const p = source.data();
   const size_t size = source.size();
   size_t i = start;
-  size_t end = size;
+  size_t o = 0;
   holdsCr = false;
-  // A CR without an LF is part of the line: "a\rb\r\n" from 0 sets `holdsCr` and ends at 3.
-  for (size_t at = source.find(u'\r', start); at != TextView::npos; at = source.find(u'\r', at + 1)) {
-    if (at + 1 < size && p[at + 1] == 10) {
-      end = at;
-      break;
-    }
-    holdsCr = true;
-  }
-  char16_t* d = out.Grow(end - start + 8, 0);
-  size_t o = 0;
-  for (; i < end; ++i) {
+  // The most one turn of the loop writes: a whole vector, or up to seven units of one and then the
+  // replacement or a CR.
+  const size_t room = kPlainStep + tabReplacement.size();
+  char16_t* d = out.Data();
+  for (;;) {
+    // `Grow` may move the buffer, hence the new `d`.
+    if (out.Capacity() < o + room) d = out.Grow(o + room, o);
+#if defined(__SSE2__)
+    if (i && i + kPlainStep <= size) {
+      const size_t copied = CopyToPlainStop(p + i, d + o);
+      i += copied;
+      o += copied;
+      if (copied == kPlainStep) continue;
+    }
+#endif
+    if (i == size) break;
     const char16_t c = p[i];
     if (c == 9) {
-      // Room for what is written, the replacement and the rest of the line, so other units need no
-      // check. `Grow` may move the buffer, hence the new `d`.
-      d = out.Grow(o + tabReplacement.size() + (end - i), o);
       std::memcpy(d + o, tabReplacement.data(), tabReplacement.size() * sizeof(char16_t));
       o += tabReplacement.size();
+    } else if (c == 13) {
+      // A CR without an LF is part of the line: "a\rb\r\n" from 0 sets `holdsCr` and ends at 3.
+      if (i + 1 < size && p[i + 1] == 10) break;
+      holdsCr = true;
+      d[o++] = c;
     } else {
       d[o++] = PlainRewrites(p, i) ? char16_t{160} : c;
     }
+    ++i;
   }
   escapedLength = o;
-  return end;
+  return i;
 }
 
 }  // namespace vindral
